Paragraphs and checkbox lines that start with a lot of spaces or tabs get an indent as wide as that white space, even when it exceeds the view. Limit this indent to half the available width, so wrapped text stays readable in narrow windows.

indentParagraph counts the leading columns, measures that many spaces in the base font and uses the result directly as `firstLineHeadIndent`. It is also the base of `headIndent`. Nothing compares that width with the space the text has to fit in, so the indent grows with every leading space or tab. Once it nears the view's width, wrapped lines have almost no column left, and past it they have none. The pass already carries `availableWidth`, so the missing bound can be worked out right here.

I want to limit the measured width rather than the column count. A fixed maximum of columns would be too strict in a wide window and too loose in a narrow one or with a large font. `leadingColumns` also has direct callers that expect the true count, so it should keep reporting what the text contains. Half of the available width leaves ordinary nesting alone and still guarantees room for the text. I apply the limit before the checkbox width is added, so the first line and the wrapped lines start from the same value and the hanging offset of the box survives.

Suppose a space measures 8 pixels and `availableWidth` is 600. A paragraph with 100 leading spaces gets both indents at 800 today, which is wider than the view; with the limit, both are 300. Twenty tabs before "[ ] task" give 640 for the first line and 672 for wrapped lines today, and 300 and 332 afterwards. A single tab gives 32 either way.

`measureIndent` returns whole pixels, so the limit is rounded down to keep that property: a width of 601 gives 300. If the available width is zero or negative, half of it makes no sense as a bound, so the measured width stands as it does now. The indent now depends on the view's width, so a resize has to restyle the note; that probably happens already, but it needs checking. Tests should pin a deep indent at the limit, a shallow one unchanged, a deep checkbox line that keeps its box offset, and a width of zero.

@@ -8,6 +8,9 @@
 
 #include "MirelNotesCore/Markdown/ParagraphRange.h"
 #include "MirelNotes/Renderer/ListItemStyler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace HangingIndents {
 
@@ -32,6 +35,19 @@
     return rest.startsWith(u"[ ] ") || rest.startsWith(u"[x] ") || rest.startsWith(u"[X] ");
 }
 
+// The share of the available width that leading white space may take; a deeper indent would leave
+// wrapped lines little or no room.
+constexpr double maxIndentShare = 0.5;
+
+// The indent for leading white space of this width, cut to its share of the available width and
+// then rounded down, so indents stay whole pixels. Without an available width there is no limit.
+double limitedIndent(double width, double availableWidth)
+{
+    if (availableWidth <= 0)
+        return width;
+    return std::min(width, std::floor(availableWidth * maxIndentShare));
+}
+
 void indentParagraph(const ParagraphRange& paragraph, const RenderPass& pass)
 {
     if (isShaped(paragraph.start, pass.store))
@@ -43,12 +59,13 @@
     if (!checkbox && leading.columns < 1)
         return;
     const FontSpec base = pass.palette.baseFont();
-    const double width =
-        leading.columns > 0 ? ListItemStyler::measureIndent(QString(leading.columns, u' '), base) : 0;
+    const double width = leading.columns > 0
+        ? limitedIndent(ListItemStyler::measureIndent(QString(leading.columns, u' '), base), pass.availableWidth)
+        : 0;
     ParagraphStyle style;
     style.lineHeightMultiple = 1.35;
     style.firstLineHeadIndent = width;
-    // For a tab followed by "[ ] task", the first line is indented by the width of four spaces and
+    // Within the limit, for a tab followed by "[ ] task", the first line is indented by the width of four spaces and
     // wrapped lines by that plus the width of "[ ] ". A checkbox with no leading space has a
     // first-line indent of 0.
     style.headIndent = width + (checkbox ? ListItemStyler::measureIndent(QStringLiteral("[ ] "), base) : 0);
